The soak test reads the program's private memory and handles twice: at the settled load and after the last load. The random presses that follow are never measured, so a leak on Odtwarzaj, Pauza or Zatrzymaj passes unnoticed. A run that fails before the end prints no memory or handle summary, and a growth failure doesn't show where the growth began. Please hold memory and handles steady through the presses too, read them at regular points in both parts, print each reading as it is taken, and judge the loads before the presses start.

The test has two parts, the loads and then the random presses. Private memory and handles are read with Measure at the load equal to kSettledLoad, and once more right after the load loop. HandleKinds is called next to both readings. Everything the test says about growth rests on those two readings, settled and last.

The first gap is that last is read before the first press. The assertions on memory and handles stand after the press loop, so at first sight they seem to cover the whole run, but the figures they compare are older than every press. Whatever the transport buttons take and fail to give back is never seen.

A worked example shows it. Suppose a press leaks one handle and the program holds 150 handles after the last load. Under the present code settled and last both say about 150, the handle check passes, and the program ends the run with roughly ten thousand more handles than it should have. With a reading after every thousand presses, the first one sees 1150 handles against a limit of 150 plus kHandleSlack, which is 158, and the test fails and names press 1000.

The second gap is about runs that stop early. The steps in both loops are ASSERT_TRUE, so a failed step leaves the test body at once. The printing of the figures and their checks come at the very end. If load 700 fails because the program has run out of something, which is exactly when the figures matter, the present code prints none of them. A failed press likewise throws away the verdict on all the loads before it, although that verdict could already be given.

The third gap is that two readings cannot tell a steady leak from a single jump. A growth of six per cent may come from one library settling late or from a little more on each load, and these call for different searches. Readings along the way answer that directly, and they also catch memory that goes beyond the limit and comes back before the last load.

I therefore keep a list of readings for each part. A Point holds its place in the run, its ProcessFigures and its handle kinds. A Course is a vector of points whose first element is the one the others are held against. Take measures, prints one line, flushes and appends the point. Flushing at once matters because it is what keeps the figures of a run that fails later. In the example of load 700, the points after loads 10 and 100 to 600 are already on the screen.

The simpler choice would be to move the second reading to after the presses. That covers both parts with one comparison, but it mixes them: a failure would not say whether loading or pressing is to blame. I prefer two courses. The loads are held against the settled load as before, and the presses against the point taken after the last load. No file is loaded between that point and the end, so a growth in the second course belongs to the presses.

Checking the intermediate load points asks nothing new in kind of the program. The number of loads is a variable, so the present assertion already claims the same limits for whichever load happens to be last. Load 100 or load 500 could be that load, and each point is taken at the same moment of the cycle, after Zatrzymaj has been handled and the status line checked. A point is taken at the settled load, at every multiple of kLoadsPerPoint and at the last load. A static_assert keeps kLoadsPerPoint from falling below kSettledLoad, since an earlier point would otherwise become the reference.

For the presses I check growth only. The present lower limit on memory stays for the loads, comparing the last load with the settled one. I do not extend it to the presses, because a program that gives back a little memory while a sound stays loaded is doing nothing wrong, and I have no ground for a limit there. Growth uses the same kMemoryTolerance and kHandleSlack in both parts, so there is one rule to remember.

The key that Wine's file dialog leaves open still has to be deducted. Today its growth is computed once, from settledKinds to lastKinds. With many points it has to be computed for each of them relative to the first point of its course, so I do that from the stored kinds instead of keeping a number in the point. This matters when the last load's point becomes the first of the press course: a stored number would still count from the settled load, whereas a computed one is zero there.

MemoryHeld and HandlesHeld return an AssertionResult and stop at the first point beyond the limit. Had I put an EXPECT on every point, a leak that starts early would report ten failures for one cause. One failure that names the first bad point, followed by the whole course one line per point, says more in less space. The handle failure keeps the list from Growth, now taken up to the point that went over.

The readings are listed in KiB rather than MiB with two decimals. Five per cent of a program holding somewhat more than 20 MiB is about 1 MiB, which spread over ten thousand presses is around a hundred bytes each. A drift smaller than that passes, as it should with this tolerance, but in KiB a reader can still see it. The closing summary keeps its present wording and moves into PrintSummary, because both courses need it.

Some output changes its place. The summary and the checks of the loads now come right after the load loop, before the line with the seed, so a failing press can no longer hide them. The presses get a summary of their own after the timing line. The measured times now include the extra readings. The present load time already includes two readings, and the press time includes the listening, so these averages were never pure, and about ten readings in each part should hardly move them.

There are edge cases at the short end. If the number of loads equals kSettledLoad, the load course has a single point, where today the program is read twice in a row with nothing in between; comparing it with itself says as little as that did. If no presses are asked for, the press course holds only the last load's point, the loop never runs, and both checks pass trivially. In any other run the last press is always a point, even when the count is no multiple of kPressesPerPoint.

What the test should pin down is then this: no point among the loads holds more than the settled load allows, no point among the presses holds more than the last load allows, and the settled figure is still large enough to contain the file's samples. What remains to be confirmed on a real run is that playing at the moment of a reading, which can happen among the presses but not among the loads, takes no noticeable extra memory. It probably does not, since every load before it has already played the sound once.

@@ -1,7 +1,8 @@
 // One run of each player: a thousand loads of a 20 MB file through the real
 // file dialog, with a play and a stop after each, then ten thousand random
 // transport presses checked against the command rules. The program must
-// keep answering, and its memory and handles must not grow with the loads.
+// keep answering, and its memory and handles must not grow, neither with
+// the loads nor with the presses: both are read at points along the way.
 
 #include "CommandModel.h"
 #include "ProcessFigures.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -40,12 +42,28 @@
 // 20 MiB of samples, two minutes of sound: no press sequence plays it out.
 constexpr std::uint32_t kFrames = 20u * 1024 * 1024 / 4;
 constexpr int kPressesPerListen = 2000;
+// The figures are read again after every so many loads and presses, so that
+// a growth shows where it began and whether it went on.
+constexpr int kLoadsPerPoint = 100;
+constexpr int kPressesPerPoint = 1000;
+static_assert(kLoadsPerPoint >= kSettledLoad, "the first figures must be those of the settled load");
 
 struct Sink {
     const char* name;         // PulseAudio's
     const wchar_t* described; // DirectSound's
     int position = -1;
 };
+
+// What the program held at one point of the run.
+struct Point {
+    std::string when;  // "load 10", "press 1000"
+    ProcessFigures figures;
+    std::map<std::wstring, int> kinds;
+};
+
+// The points of one part of the run, in order. The first is the one that the
+// others are held against.
+using Course = std::vector<Point>;
 
 int Number(const char* variable, int otherwise)
 {
@@ -171,6 +189,87 @@
     return text.empty() ? "no kind of handle grew" : text;
 }
 
+std::string FiguresOf(const Point& point)
+{
+    return std::to_string(point.figures.privateBytes / 1024) + " KiB of private memory, " +
+           std::to_string(point.figures.handles) + " handles after " + point.when;
+}
+
+// Every point of the course on a line of its own, for a failure's message.
+std::string Listed(const Course& course)
+{
+    std::string text;
+    for (const Point& point : course)
+        text += "\n  " + FiguresOf(point);
+    return text;
+}
+
+// Reads the program's figures into the course and prints them at once, so
+// that a run cut short by a later failure has still shown them.
+driver::Outcome Take(Program program, DWORD pid, const std::string& when, Course& course)
+{
+    Point point;
+    point.when = when;
+    if (driver::Outcome measured = Measure(pid, point.figures); !measured)
+        return measured;
+    point.kinds = HandleKinds(pid);
+    std::printf("%s: %s\n", NameOf(program), FiguresOf(point).c_str());
+    std::fflush(stdout);
+    course.push_back(std::move(point));
+    return driver::Outcome::Ok();
+}
+
+// How many keys Wine's file dialog has left open since the course's first point.
+int DialogKeysAt(const Course& course, const Point& point)
+{
+    return GrowthOfWineDialogKey(course.front().kinds, point.kinds);
+}
+
+// No point of the course holds noticeably more memory than its first.
+::testing::AssertionResult MemoryHeld(const Course& course)
+{
+    const Point& first = course.front();
+    const double most = static_cast<double>(first.figures.privateBytes) * (1 + kMemoryTolerance);
+    for (const Point& point : course)
+        if (static_cast<double>(point.figures.privateBytes) > most)
+            return ::testing::AssertionFailure() << "private memory grew by more than " << 100 * kMemoryTolerance
+                                                 << " % between " << first.when << " and " << point.when << ":"
+                                                 << Listed(course);
+    return ::testing::AssertionSuccess();
+}
+
+// No point of the course holds more handles than its first and the slack,
+// the keys of Wine's file dialog aside.
+::testing::AssertionResult HandlesHeld(const Course& course)
+{
+    const Point& first = course.front();
+    for (const Point& point : course)
+        if (point.figures.handles - static_cast<DWORD>(DialogKeysAt(course, point)) >
+            first.figures.handles + kHandleSlack)
+            return ::testing::AssertionFailure() << "handles grew between " << first.when << " and " << point.when
+                                                 << ": " << Growth(first.kinds, point.kinds) << Listed(course);
+    return ::testing::AssertionSuccess();
+}
+
+// The course's last point beside its first.
+void PrintSummary(Program program, const Course& course)
+{
+    const Point& first = course.front();
+    const Point& last = course.back();
+    std::printf("%s: private memory (%s) %.2f MiB after %s, %.2f MiB after %s (%+.2f %%)\n", NameOf(program),
+                last.figures.memoryField, Mib(first.figures.privateBytes), first.when.c_str(),
+                Mib(last.figures.privateBytes), last.when.c_str(),
+                100.0 * (static_cast<double>(last.figures.privateBytes) / first.figures.privateBytes - 1));
+    std::printf("%s: handles (%s) %lu after %s, %lu after %s\n", NameOf(program), last.figures.handleSource,
+                static_cast<unsigned long>(first.figures.handles), first.when.c_str(),
+                static_cast<unsigned long>(last.figures.handles), last.when.c_str());
+    const int dialogKeys = DialogKeysAt(course, last);
+    if (dialogKeys > 0)
+        std::printf("%s: of those, %d more are Wine's file dialog's own key of last-visited folders, left open by it\n",
+                    NameOf(program), dialogKeys);
+    std::fflush(stdout);
+}
+
 class Soak : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Soak, LoadsThenRandomPresses)
@@ -187,8 +286,7 @@
     SoakPlayer player(program);
     ASSERT_TRUE(Did(player.Start(), "start"));
     const DWORD pid = player.ProcessId();
-    ProcessFigures settled, last;
-    std::map<std::wstring, int> settledKinds;
+    Course loadCourse;
 
     const auto loadsBegin = std::chrono::steady_clock::now();
     const Sink* sink = nullptr;
@@ -202,15 +300,22 @@
         ASSERT_TRUE(Shows(player, program == Program::Wavolet ? L"Odtwarzanie" : file, when + ", Odtwarzaj"));
         ASSERT_TRUE(Did(player.Click(Press::Stop), when + ", Zatrzymaj"));
         ASSERT_TRUE(Shows(player, program == Program::Wavolet ? L"Zatrzymane" : file, when + ", Zatrzymaj"));
-        if (load == kSettledLoad) {
-            ASSERT_TRUE(Did(Measure(pid, settled), when + ", measuring"));
-            settledKinds = HandleKinds(pid);
+        if (load == kSettledLoad || load == loads || load % kLoadsPerPoint == 0) {
+            ASSERT_TRUE(Did(Take(program, pid, "load " + std::to_string(load), loadCourse), when + ", measuring"));
         }
     }
-    ASSERT_TRUE(Did(Measure(pid, last), "after the last load, measuring"));
-    const std::map<std::wstring, int> lastKinds = HandleKinds(pid);
-    const int wineDialogKeys = GrowthOfWineDialogKey(settledKinds, lastKinds);
     const double loadSeconds = Seconds(std::chrono::steady_clock::now() - loadsBegin);
+
+    // Judged before the presses, as a press that fails ends the test.
+    PrintSummary(program, loadCourse);
+    const std::size_t settledBytes = loadCourse.front().figures.privateBytes;
+    // The loaded sound's buffer alone holds the file's samples.
+    EXPECT_GE(settledBytes, kFrames * 4u) << "the private memory reported looks wrong";
+    EXPECT_TRUE(MemoryHeld(loadCourse));
+    EXPECT_GE(static_cast<double>(loadCourse.back().figures.privateBytes),
+              static_cast<double>(settledBytes) * (1 - kMemoryTolerance))
+        << "private memory shrank by more than 5 % between load " << kSettledLoad << " and load " << loads;
+    EXPECT_TRUE(HandlesHeld(loadCourse));
 
     const unsigned seed = static_cast<unsigned>(Number("SOAK_SEED", static_cast<int>(GetTickCount() & 0x7FFFFFFF)));
     std::printf("%s: %d presses, seed %u (SOAK_SEED=%u repeats them)\n", NameOf(program), presses, seed, seed);
@@ -220,6 +325,8 @@
     State state = State::Stopped;
     int listens = 0;
     bool listenDue = false;
+    // The last sound stays loaded, so the presses are held against its point.
+    Course pressCourse(1, loadCourse.back());
     const auto pressesBegin = std::chrono::steady_clock::now();
     for (int i = 1; i <= presses; ++i) {
         const Press press = static_cast<Press>(pick(random));
@@ -235,33 +342,20 @@
             listenDue = false;
             ++listens;
         }
+        if (i == presses || i % kPressesPerPoint == 0) {
+            ASSERT_TRUE(Did(Take(program, pid, "press " + std::to_string(i), pressCourse), when + ", measuring"));
+        }
     }
     const double pressSeconds = Seconds(std::chrono::steady_clock::now() - pressesBegin);
 
     std::printf("%s: %d loads in %.1f s (%.1f ms each, %d device picks repeated), %d presses in %.1f s (%.2f ms each, %d listened to)\n",
                 NameOf(program), loads, loadSeconds, 1000 * loadSeconds / loads, player.RepeatedPicks(), presses, pressSeconds,
                 presses ? 1000 * pressSeconds / presses : 0.0, listens);
-    std::printf("%s: private memory (%s) %.2f MiB after load %d, %.2f MiB after load %d (%+.2f %%)\n",
-                NameOf(program), last.memoryField, Mib(settled.privateBytes), kSettledLoad, Mib(last.privateBytes),
-                loads, 100.0 * (static_cast<double>(last.privateBytes) / settled.privateBytes - 1));
-    std::printf("%s: handles (%s) %lu after load %d, %lu after load %d\n", NameOf(program), last.handleSource,
-                static_cast<unsigned long>(settled.handles), kSettledLoad, static_cast<unsigned long>(last.handles),
-                loads);
-    if (wineDialogKeys > 0)
-        std::printf("%s: of those, %d more are Wine's file dialog's own key of last-visited folders, left open by it\n",
-                    NameOf(program), wineDialogKeys);
-    std::fflush(stdout);
-
-    // The loaded sound's buffer alone holds the file's samples.
-    EXPECT_GE(settled.privateBytes, kFrames * 4u) << "the private memory reported looks wrong";
-    const double settledBytes = static_cast<double>(settled.privateBytes);
-    EXPECT_LE(static_cast<double>(last.privateBytes), settledBytes * (1 + kMemoryTolerance))
-        << "private memory grew by more than 5 % between load " << kSettledLoad << " and load " << loads;
-    EXPECT_GE(static_cast<double>(last.privateBytes), settledBytes * (1 - kMemoryTolerance))
-        << "private memory shrank by more than 5 % between load " << kSettledLoad << " and load " << loads;
-    EXPECT_LE(last.handles - static_cast<DWORD>(wineDialogKeys), settled.handles + kHandleSlack)
-        << "handles grew between load " << kSettledLoad << " and load " << loads << ": "
-        << Growth(settledKinds, lastKinds);
+    PrintSummary(program, pressCourse);
+
+    // The presses load nothing, so nothing may pile up with them.
+    EXPECT_TRUE(MemoryHeld(pressCourse));
+    EXPECT_TRUE(HandlesHeld(pressCourse));
     // What the long run has built up is taken down as at any other close.
     EXPECT_TRUE(Did(player.Close(), "Zamknij after the presses"));
 }
